Several barline manager tests pass even when the behaviour they describe is broken. The arpeggio test asks whether a touching box leaves a group alone only after that group is gone. Of two separate groups just the first is inspected, and a gap case calls ink two pixels off "3 pixels off". No test covers a page with more than one system, and the one skipped item shares its place with a stored one. Please sharpen these checks and cover the missing cases, so that a regression in grouping, bridging, removal or emission fails here. Every existing expectation must still hold.

The clearest fault is in the arpeggio test. Its boxes go to `RemoveGroupsInRegions` in one array, and the comment says that touching does not count. The box meant to show this is `{0, 0, 299, 199}`, whose corner lies next to the group at column 300, row 200. It comes last, after `{290, 210, 605, 230}`, which already meets the group at 300.

The manager documents that each box removes the first group meeting it. With strokes at 300, 600 and 900, the first box removes 300 and the second removes 900. When the third box is tried, only the group at 600 is left. Suppose the manager wrongly counted touching as meeting: the present test would still end with one group at 600 and pass. The statement in the comment is therefore never tested.

The remedy is to ask about touching while all three groups still stand. I pass the touching boxes in a call of their own and require three groups afterwards. The manager that counts touching would now lose the group at 300, and the count would be wrong immediately. The two boxes that do meet groups follow in a second call, and the final expectations stay as they are.

I use three touching boxes instead of one, because the original box touches only at a corner. A box ending at column 299 over rows 210 to 230 touches the group's left side, and one ending at row 199 over columns 290 to 310 touches its top. An overlap test that is strict on one axis and loose on the other would be caught by one of these two. The boxes have right and bottom inside, so none of them shares a pixel with the group.

The grouping test has a similar blind spot. It checks the number of groups against `c.groups` and then looks at `groups[0]` alone. Take strokes at 500 and 503 that give two groups: the second one could have a wrong key, a wrong height or the wrong column, and nothing would notice. I check key, top, height and count for every group, and where two are expected I also check that their left edges are the two strokes' columns.

For that last check I compare the smaller and the larger left edge instead of `groups[0]` and `groups[1]` in turn. Groups are sorted by key, and both groups here have key 0, so their order relative to each other is not something the manager promises. `std::min` and `std::max` avoid depending on it, at the cost of including `<algorithm>`.

In the test of a two-stave system, the whole barline is checked for its height only, and the barline assembled from three strokes only for being one group. I add key and top to the first, and key, top and height to the second. The three strokes start at row 200 and the last ends at row 480, so the group should have top 200 and height 281, just like the single stroke. I also add a stroke on the lower stave alone, rows 400 to 480, which covers only part of the system and must give no group.

None of this shows that systems are kept apart. The manager's job is to group strokes through whole systems, so a page with two systems is the basic case to pin down. I use two systems of one stave each and give the lower stroke first: column 500 at row 400, then column 700 at row 200. The expected result is the group at 700 with key 0, then the group at 500 with key 1. A missing sort by key or a wrong stave number fails that test.

The choice of systems can also be tested directly, since `GetSystemRuns` is public and its contract is precise: it gives the first and last stave of every system whose staves are all in the list. With systems of two staves and one stave, the list 0, 1, 2 gives the runs 0 to 1 and 2 to 2. The list 1, 2 gives only 2 to 2, and the list 0 gives none. I prefer this to building the same combinations from strokes, because a failure then points at the system selection and not at the rebuild.

The gap table contains a wrong comment. The case with ink at column 504 is labelled 4 pixels off, so the middle is column 500, and ink at 502 is 2 pixels off, not 3. I correct the label. I also add the mirrored columns 498 and 496, because both existing offsets lie to the right and a search of only one side would pass today.

The 90 per cent limit is tested loosely as well. The gap from row 258 to 275 has 18 rows, and the existing failing case has 14 of them inked, about 78 per cent. A limit lowered to 80 per cent would still satisfy it. Ink from row 259 covers 17 rows, about 94 per cent, and must bridge the gap. Ink from row 260 covers 16 rows, about 89 per cent, and must not. These are the closest whole-row counts on either side of the limit.

I leave the column exactly 3 pixels away out of the table. The manager's description says that ink within 3 pixels counts, so 503 probably bridges the gap, but the mislabelled case makes me want to check the implementation before asserting it. Cases at 2 and 4 pixels on both sides are already useful without that assumption.

The last weakness concerns items with a non-zero `skip`, which are evidence for the localisers and must never be stored. The existing emission test probably places its skipped item at the left edge of a stored one, so a wrongly stored item would hardly show in the result. I add a case in which the skipped item stands alone at 300 and a stored item of type 2 stands at 600. If the skip were ignored, the score would have three bar columns instead of two.

At 300 dpi a pixel is 30.48 layout units, so the barline at 600 gives a first column of width 18288. The stave is 900 pixels wide, or 27432 units, which leaves 9144 for the second column. Checking the widths and the kind 2 of the barline between them shows which item was stored, as well as how many. I call `BuildGroups` before `EmitAll` and require no groups, so the barline can come only from the item. Production code does not change, so these tests should pass as the manager stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LocFixtures.h"
@@ -86,10 +87,17 @@
     const std::vector<TBarlineGroup> groups = page.Build({{500, 200, 1, 81}, {c.second, 200, 1, 81}}, builder.Cursor());
     ASSERT_EQ(groups.size(), c.groups) << c.second;
     // Rebuilt, a group reaches from its system's top line to its bottom line.
-    EXPECT_EQ(groups[0].key, 0);
-    EXPECT_EQ(groups[0].box.top, 200);
-    EXPECT_EQ(groups[0].box.height, 81);
-    EXPECT_EQ(groups[0].count, 1);
+    for (const TBarlineGroup& group : groups) {
+      EXPECT_EQ(group.key, 0) << c.second;
+      EXPECT_EQ(group.box.top, 200) << c.second;
+      EXPECT_EQ(group.box.height, 81) << c.second;
+      EXPECT_EQ(group.count, 1) << c.second;
+    }
+    // Apart, each stroke keeps a group of its own, in either order.
+    if (c.groups == 2) {
+      EXPECT_EQ(std::min(groups[0].box.left, groups[1].box.left), std::min(500, c.second)) << c.second;
+      EXPECT_EQ(std::max(groups[0].box.left, groups[1].box.left), std::max(500, c.second)) << c.second;
+    }
   }
 }
 
@@ -99,9 +107,18 @@
   EXPECT_TRUE(page.Build({{500, 200, 1, 81}}, builder.Cursor()).empty());
   const std::vector<TBarlineGroup> whole = page.Build({{500, 200, 1, 281}}, builder.Cursor());
   ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].key, 0);
+  EXPECT_EQ(whole[0].box.top, 200);
   EXPECT_EQ(whole[0].box.height, 480 - 200 + 1);
+  // The lower stave alone is no more than the upper one alone.
+  EXPECT_TRUE(page.Build({{500, 400, 1, 81}}, builder.Cursor()).empty());
   // Between the staves a stroke only lengthens a barline found on them.
-  EXPECT_EQ(page.Build({{500, 200, 1, 81}, {501, 290, 1, 100}, {501, 400, 1, 81}}, builder.Cursor()).size(), 1u);
+  const std::vector<TBarlineGroup> joined =
+      page.Build({{500, 200, 1, 81}, {501, 290, 1, 100}, {501, 400, 1, 81}}, builder.Cursor());
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].key, 0);
+  EXPECT_EQ(joined[0].box.top, 200);
+  EXPECT_EQ(joined[0].box.height, 480 - 200 + 1);
   EXPECT_TRUE(page.Build({{500, 300, 1, 80}}, builder.Cursor()).empty());
 }
 
@@ -123,6 +140,39 @@
   }
 }
 
+TEST(LocMgrBarline, EachSystemHasItsOwnGroupsSortedByStave) {
+  TInkedPage page({200, 400});
+  TDocumentBuilder builder({1, 1});
+  // The lower system's stroke is handed over first.
+  const std::vector<TBarlineGroup> groups = page.Build({{500, 400, 1, 81}, {700, 200, 1, 81}}, builder.Cursor());
+  ASSERT_EQ(groups.size(), 2u);
+  const int lefts[] = {700, 500};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(groups[k].key, k);
+    EXPECT_EQ(groups[k].box.left, lefts[k]) << k;
+    EXPECT_EQ(groups[k].box.top, 200 + 200 * k) << k;
+    EXPECT_EQ(groups[k].box.height, 81) << k;
+  }
+}
+
+TEST(LocMgrBarline, SystemRunsNeedEveryStaveOfTheirSystem) {
+  struct Case {
+    std::vector<int> staves;
+    std::vector<TRowSpan> runs;
+  };
+  const Case cases[] = {
+      {{0, 1, 2}, {{0, 1}, {2, 2}}},  // both systems whole
+      {{0, 1}, {{0, 1}}},             // the first alone
+      {{1, 2}, {{2, 2}}},             // the first lacks its upper stave
+      {{0}, {}},                      // the first lacks its lower stave
+  };
+  TInkedPage page({200, 400, 600});
+  TDocumentBuilder builder({2, 1});
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(page.Manager().GetSystemRuns(cases[i].staves, &builder.Cursor()), cases[i].runs) << i;
+  }
+}
+
 TEST(LocMgrBarline, OnlyALastQuarterInkedNearTheMiddleIsBridged) {
   struct Case {
     int inkX, inkTop;  // a column of ink down to row 275
@@ -130,8 +180,12 @@
     bool bridged;
   };
   const Case cases[] = {
-      {502, 258, {{258, 275}}, true},              // the last quarter, inked 3 pixels off
+      {502, 258, {{258, 275}}, true},              // the last quarter, inked 2 pixels off
+      {498, 258, {{258, 275}}, true},              // 2 pixels off to the left
       {504, 258, {{258, 275}}, false},             // 4 pixels off
+      {496, 258, {{258, 275}}, false},             // 4 pixels off to the left
+      {502, 259, {{258, 275}}, true},              // 17 of 18 rows: above 90 %
+      {502, 260, {{258, 275}}, false},             // 16 of 18 rows: not above 90 %
       {502, 262, {{258, 275}}, false},             // 14 of 18 rows: not above 90 %
       {502, 236, {{236, 275}}, false},             // more than half the span open
       {502, 200, {{205, 214}, {266, 275}}, false}, // both ends open, both inked
@@ -152,8 +206,13 @@
   TDocumentBuilder builder({1});
   page.Build({{300, 200, 1, 81}, {600, 200, 1, 81}, {900, 200, 1, 81}}, builder.Cursor());
   ASSERT_EQ(page.Manager().GetGroups().size(), 3u);
-  // The first box meets two groups, the second one; touching does not count.
-  const RECT boxes[] = {{290, 210, 605, 230}, {899, 270, 905, 300}, {0, 0, 299, 199}};
+  // Touching does not count: boxes at the first group's corner, left side
+  // and top, tried while that group still stands.
+  const RECT touching[] = {{0, 0, 299, 199}, {290, 210, 299, 230}, {290, 150, 310, 199}};
+  page.Manager().RemoveGroupsInRegions(touching);
+  ASSERT_EQ(page.Manager().GetGroups().size(), 3u) << "touching boxes";
+  // The first box meets two groups, the second one.
+  const RECT boxes[] = {{290, 210, 605, 230}, {899, 270, 905, 300}};
   page.Manager().RemoveGroupsInRegions(boxes);
   ASSERT_EQ(page.Manager().GetGroups().size(), 1u);
   EXPECT_EQ(page.Manager().GetGroups()[0].box.left, 600);
@@ -195,6 +254,25 @@
   EXPECT_TRUE(manager.GetGroups().empty());
 }
 
+TEST(LocMgrBarline, ASkippedItemSplitsNothing) {
+  TInkedPage page({200});
+  CLocMgrBarline& manager = page.Manager();
+  // The skipped item stands alone at 300 from the stave's start, the stored
+  // one at 600.
+  manager.AddBarline(0, Rect(300, 200, 303, 281), 1, 3);
+  manager.AddBarline(0, Rect(600, 200, 603, 281), 0, 2);
+  ASSERT_EQ(manager.GetCount(), 2);
+  TDocumentBuilder builder({1});
+  manager.BuildGroups(&builder.Cursor());
+  ASSERT_TRUE(manager.GetGroups().empty());
+  manager.EmitAll(&builder.Cursor(), 1);
+  const CSystemManager& grid = *builder.Cursor().GetPart()->GetGrid();
+  ASSERT_EQ(grid.GetSystemCount(), 2);
+  EXPECT_EQ(grid.GetSystem(0)->GetWidth(), 18288);
+  EXPECT_EQ(grid.GetSystem(1)->GetWidth(), 27432 - 18288);
+  EXPECT_EQ(grid.GetSystem(0)->GetRightBarline()->GetKind(), 2);
+}
+
 TEST(LocMgrBarline, AGroupOnAnItemsBarlineLeavesItsKind) {
   TInkedPage page({200});
   CLocMgrBarline& manager = page.Manager();
